The shop installer is meant to bind its own battle-pass access only when nothing else has bound one, but the tests here never try that case. Cover a shop whose outer container already holds an access, so a regression that silently replaces it is caught.

The header comment describes two tests. The second builds an outer container with the pass and a child for the shop, then works through the access that the installer put there. ShopInstaller also promises something about the opposite situation: IShopPassAccess is bound by the installer unless something else binds it. Neither described test starts with an access already in place, so that half of the promise has no check.

The gap matters because of how DiContainer resolves. A child looks at its own bindings first and falls back to the parent only when it has none. If the installer stopped checking for an existing access and always bound its own, the child's new binding would hide the one from the outer container. No error would follow, and the shop would simply talk to a different object. I therefore put the existing access in the outer container and run the installer on the child. With both bindings in one container, the result could depend on the order in which the container searches them, which makes for a weaker check.

BattlePassShopAccess has a public constructor and accepts missing parts, so I can make a real one with the loaded pass and null for the tiers collection and the popup event, without writing a fake class. I also bind IPassComponent in the outer container. That way the installer has a pass to build its own access from, and a missing pass cannot be the reason it holds back. The access is a local declared before the containers, so it outlives them, and FromInstance means that no container frees it.

The check compares pointers. With bound in the outer container, TryResolve on the child has to answer &bound; an installer that always binds would answer some other IShopPassAccess, and the comparison would fail. An outer container that holds only the pass is the case the second test already describes, so I leave that one alone. The header comment lists the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * the tier asset. The first test then changes the tier's claimed flag and the store's owned set,
  * and the item answers from both. The second builds an outer container with the pass and a child
  * for the shop, and follows tier numbers, the popup and reward events through the installed
- * access.
+ * access. The third binds an access in the outer container beforehand, and the shop has to keep
+ * that one.
  */
 #include "game/support/EngineFixture.h"
 #include "game/support/SubscriptionsManagerTestAccess.h"
@@ -138,4 +139,23 @@
     outer.Dispose();
 }
 
+// The installer binds its own access only when nothing else has bound one.
+TEST_F(BattlePassItemTest, TheInstallerKeepsAPassAccessThatIsAlreadyBound) {
+    auto* pass = engine::AssetRegistry::Load<PassComponent>("Components/BattlePass/PassComponent");
+    auto* installer = engine::AssetRegistry::Load<ShopInstaller>(std::string(ShopInstaller::DEFAULT_PATH));
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(installer, nullptr);
+    // Declared before the containers, which do not own it.
+    BattlePassShopAccess bound(pass, nullptr, nullptr);
+    engine::DiContainer outer;
+    outer.Bind<IPassComponent>().FromInstance(pass);
+    outer.Bind<IShopPassAccess>().FromInstance(&bound);
+    std::unique_ptr<engine::DiContainer> child = outer.CreateChild();
+    installer->InstallBindings(*child);
+    // A second access bound in the child would hide the one of the outer container.
+    EXPECT_EQ(child->TryResolve<IShopPassAccess>(), &bound);
+    child->Dispose();
+    outer.Dispose();
+}
+
 } // namespace
